When a dialog opens in a test that expects none, the two MRC tests only say that no dialog or no question was expected. The failure message should also identify the dialog that came up, so the cause can be read from the test log.

Both MRC tests install a hook that calls ADD_FAILURE() and returns QDialog::Rejected. One hook reports "no dialog expected" and the other "no question expected". The lambdas leave their QDialog* parameter unnamed, so what they know about the dialog is lost. That matters because the rejection probably makes the opener return null, and then ASSERT_TRUE fails as well. The log shows two failures, and neither tells whether the MRC question, a message box or something else appeared.

The hook receives the dialog itself, so the class name from metaObject() and the windowTitle() are available at no extra cost. I want both, because a title can be empty, and a class without its own Q_OBJECT macro reports the name of its base class. I could extend each lambda in place, but the two would then carry the same formatting twice. A small function, RefuseDialogs, fits better next to FillRawImport, which also returns a hook for DialogAnswer. It takes the expectation as an argument, so each test keeps its own wording.

Take a plain QDialog titled "Byte Order" that opens while one.mrc is read. Today the message is "no dialog expected". With the new hook it is "no dialog expected, but QDialog "Byte Order" was shown". For the same dialog during the large-file test, "no question expected" becomes "no question expected, but QDialog "Byte Order" was shown". If the title is empty, the quotes are empty and the class name still stands.

The hook still returns the Rejected code, so the opener goes on and the test reaches its later checks. ADD_FAILURE() is non-fatal, so it works inside a lambda that returns int. One thing gets slightly worse: the reported line number now lies in the shared function instead of the test. The two expectation texts differ, and googletest prints the name of the running test, so the place is still easy to find. No new test is needed, since this output appears only when one of these two tests already fails.

@@ -69,6 +69,18 @@
     explicit DialogAnswer(std::function<int(QDialog*)> answer) { SetModalDialogHook(std::move(answer)); }
     ~DialogAnswer() { SetModalDialogHook({}); }
 };
+
+// Fails the test for every dialog that comes up and cancels it. The message starts with
+// `expectation` and names the class and the title of the dialog, so the log tells which one it was.
+std::function<int(QDialog*)> RefuseDialogs(const char* expectation)
+{
+    return [expectation](QDialog* d) {
+        ADD_FAILURE() << expectation << ", but " << d->metaObject()->className() << " \""
+                      << d->windowTitle().toStdString() << "\" was shown";
+        // The hook still has to return a code, so the opener can go on and the test can finish.
+        return int(QDialog::Rejected);
+    };
+}
 
 // Answers the raw import dialog as a user fills it: the group of several
 // images checked, then the named fields typed in order.
@@ -536,9 +548,8 @@
     EXPECT_EQ(GetMRCSectionCount(path), 2);
     // One section opens as a plain image without any question.
     WriteMRC(Path("one.mrc"), 4, 3, 1, 5.0f);
-    // Any dialog at all is a failure here. The hook still has to return a code, so the opener can
-    // go on and the test can finish.
-    DialogAnswer fail([](QDialog*) -> int { ADD_FAILURE() << "no dialog expected"; return QDialog::Rejected; });
+    // Any dialog at all is a failure here.
+    DialogAnswer fail(RefuseDialogs("no dialog expected"));
     OpenedImage one(OpenImageFile(Path("one.mrc")));
     ASSERT_TRUE(one);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
@@ -1017,8 +1028,8 @@
     SetPhysicalMemoryOverride(8ull << 20);
     AlertRecorder alerts;
     // The size decides for the stack, so the usual question about several sections must not
-    // appear. If it does, the test fails here.
-    DialogAnswer none([](QDialog*) -> int { ADD_FAILURE() << "no question expected"; return QDialog::Rejected; });
+    // appear. If it does, the test fails and names the dialog.
+    DialogAnswer none(RefuseDialogs("no question expected"));
     OpenedImage image(OpenImageFile(path));
     SetPhysicalMemoryOverride(0);
     ASSERT_TRUE(image);
